The replay cases for geometry mostly draw their operands independently of each other, so special positions come up only by luck. Examples are a segment that touches a plane or lies in it, two planes that are parallel, equal or share an axis, and a line parallel to a plane. The library gives each of these a definite result that has to be the same with every compiler. Please add replay cases that reach these positions regularly, for variable and for constant operands. The existing cases must keep their names, order, counts and operands.

The operations here draw operands and put out what the library returns, so that programs built with other compilers can compare the bits. This only checks the branches that the operands reach. In cross_planes, a and b each come from their own draw<plane>(in). In cross_line, the plane and the direction d are equally independent.

Independent draws seldom stand in a special relation. For cross to return false, the axes of one plane must have exactly no component along the normal of the other plane's axes. Real numbers drawn separately give that only by coincidence, such as when a zero or a few small integers happen to fit. The segment entry probably has the same weakness, since its line and its plane are drawn apart as well.

These are the positions where the library promises something particular. A segment that touches with one end is cut only if its other end is on the negative side, and a segment within the plane is not cut. Parallel planes leave p and q alone. A line parallel to the plane gives (0, 0, 0) from one form of cross and d itself from the other. All of these depend on a comparison with exactly 0, and a fused multiplication or a reordered sum could upset that without any ordinary case noticing.

So the second operand has to be built from the first, and the construction itself must not round. I use integers from -3 to 3 for the origin and the axes. plane(p, u, v) sets the normal to v x u, which is then also integral, with components of at most 18 in magnitude. Every product and sum needed to place a point stays a small integer, so the result is the same whether or not the compiler fuses.

offset_near builds s axis1 + t axis2 + height normal, with height -1, 0 or 1. Added to the origin, it gives a point whose level is height times the squared length of the normal. The sign of height therefore decides the side, and a height of 0 gives a level of exactly 0. Used as a direction, the same offset is parallel to the plane when height is 0, so one helper serves both the segment ends and the line.

Take the origin (0, 0, 0) and the axes (1, 0, 0) and (0, 1, 0), which give the normal (0, 0, -1). A start with s, t and height all 0 is (0, 0, 0), at level 0. An end with s = 2, t = 1 and height = -1 is (2, 1, 1), at level -1. By the documented rule cut returns true and x is the start, up to rounding. With height = 1 the end is (2, 1, -1) at level 1, so cut returns false and x is still (7, 8, 9). Two of the nine combinations of heights have one end touching and the other end below.

The segment case also runs cut_off. That member changes its object, so it works on a separate line3d named clipped, even when the segment under test is const. This keeps the operands identical for both members, and the result shows whether a segment that only touches from below is clipped to that point.

For two planes, plane_near starts from a point near the first one. Kinds 0 and 1 take over axis1 or axis2 and draw the other axis freely. In general the planes then meet along the shared axis, so the line has either one t or one s throughout, and these are the two ways in which cross chooses its point p. If the free axis happens to lie in the first plane, the planes are parallel or the second one has no normal, which is also worth replaying.

Kind 2 uses axis1 + axis2 and axis2. Since axis2 x axis2 is 0, the normal comes out exactly as in the first plane while axis1 generally differs. With the plane from the example and an offset of (1, 2, 0), the second plane has the origin (1, 2, 0), the axes (1, 1, 0) and (0, 1, 0), and the normal (0, 0, -1). The comparison is true in both directions, cross returns false, and p and q keep (7, 8) and (8, 9). With height 1 the origin is (1, 2, -1), so the planes are still parallel but compare unequal.

I considered changing cross_planes and cross_line so that some of their cases draw related operands. That would change which numbers those operations consume, and operands that are already recorded would then be read with another meaning. Separate functions repeat a few output statements, but they leave every existing operation exactly as it is. The new entries also stand at the end of the table, in case anything depends on an entry's position there.

Random perturbation, as the point cloud uses for its noise, would not help here. It gives points close to a plane, whereas these branches need points exactly on it. Non-integral axes would bring rounding into the normal and spoil the exact zeros, so the small range of integers is deliberate.

Degenerate planes stay in. If the drawn axes are parallel or zero, the normal is 0 and every finite point has level 0. The library documents results for that, including NaN from cross when the other plane's axes are parallel, and output stores every NaN as one bit pattern. Rejecting such draws would need a loop and would throw away useful cases.

The new entries get their own count of 300. The rarest position they aim at is a segment with both ends in the plane, or a parallel plane with height 0. Each comes up in about one case of nine, so roughly 33 times per entry, and the full 600 would add little. Each function is instantiated for variables and for constants, because the const overloads are separate members.

What the recordings should pin down is the returned flag together with the operand that was or was not written, which is why x, p, q and st start at known values. I add no expected values by hand, since comparing recorded bits is how these operations are checked. If the recordings are kept as files, they probably have to be written again before the new entries are compared, and how the reader treats an entry without a recording still has to be checked.

@@ -6,11 +6,51 @@
 
 using tessarn::ulong;
 
-// Case count for most entries of the table below; the point fit and the normal search give their
-// own smaller counts.
+// Case count for most entries of the table below; the point fit, the normal search and the entries
+// with near operands give their own smaller counts.
 constexpr unsigned n = 600;
+// Case count for the entries with near operands. The rarest position that they aim at comes up in
+// about one case of nine.
+constexpr unsigned n_near = 300;
 // Capacity of the point array in fitted; draw_cloud draws its count with this as the upper limit.
 constexpr int most_points = 30;
+
+// A vector of small integers. The sums and products that place one operand near another are then
+// exact, also where the compiler fuses them, so a level that is meant to be 0 is exactly 0.
+vector3d grid_vector3d(input& in) {
+  const int x = in.integer(-3, 3);
+  const int y = in.integer(-3, 3);
+  const int z = in.integer(-3, 3);
+  return vector3d(x, y, z);
+}
+
+// A plane with such an origin and such axes; its normal is integral, too. Now and then the axes are
+// parallel or 0, and the normal is 0.
+plane grid_plane(input& in) {
+  const vector3d p = grid_vector3d(in);
+  const vector3d u = grid_vector3d(in);
+  const vector3d v = grid_vector3d(in);
+  return plane(p, u, v);
+}
+
+// An offset from the origin of a grid plane. The level of the point that it leads to is height times
+// the squared length of the normal. As a direction it is parallel to the plane for height 0.
+vector3d offset_near(input& in, const plane& a) {
+  const real s = in.integer(-3, 3);
+  const real t = in.integer(-3, 3);
+  const real height = in.integer(-1, 1);
+  return a.axis1 * s + a.axis2 * t + a.normal * height;
+}
+
+// A plane related to the grid plane a. Kinds 0 and 1 share axis1 or axis2 with it. Kind 2 is
+// parallel to it: the normal is the same, since axis2 x (axis1 + axis2) = axis2 x axis1.
+plane plane_near(input& in, const plane& a) {
+  const int kind = in.integer(0, 2);
+  const vector3d p = a.origin + offset_near(in, a);
+  if (kind == 2) return plane(p, a.axis1 + a.axis2, a.axis2);
+  const vector3d w = grid_vector3d(in);
+  return kind == 0 ? plane(p, a.axis1, w) : plane(p, w, a.axis2);
+}
 
 // Points near a plane, on it, or anywhere; some twice.
 ulong draw_cloud(input& in, vector3d* points) {
@@ -42,6 +82,23 @@
   out.put(x);
 }
 
+// A segment with each end below the plane, exactly on it or above it.
+template <class Line, class Plane>
+void line_near_plane(input& in, output& out) {
+  Plane b = grid_plane(in);
+  const vector3d start = b.origin + offset_near(in, b);
+  const vector3d end = b.origin + offset_near(in, b);
+  Line a(start, end);
+  // x starts at a known value, which stays where cut returns false.
+  vector3d x(7, 8, 9);
+  out.put(a.cut(b, x));
+  out.put(x);
+  // cut_off changes the segment, so it gets a copy that is never const.
+  line3d clipped(a);
+  out.put(clipped.cut_off(b));
+  out.put(clipped);
+}
+
 template <class Plane>
 void cross_planes(input& in, output& out) {
   Plane a = draw<plane>(in);
@@ -54,12 +111,38 @@
   out.put(q);
 }
 
+// Two planes that share an axis, are parallel, or are equal with different axes.
+template <class Plane>
+void plane_near_plane(input& in, output& out) {
+  Plane a = grid_plane(in);
+  Plane b = plane_near(in, a);
+  out.put(a == b);
+  out.put(b == a);
+  // p and q start at known values, which stay where cross returns false.
+  vector p(7, 8);
+  vector q(8, 9);
+  out.put(a.cross(b, p, q));
+  out.put(p);
+  out.put(q);
+}
+
 template <class Plane, class Vector>
 void cross_line(input& in, output& out) {
   Plane a = draw<plane>(in);
   Vector d = draw<vector3d>(in);
   // st starts at a known value, so the output after the two-argument cross shows what it wrote
   // there.
+  vector st(7, 8);
+  out.put(a.cross(d, st));
+  out.put(st);
+  out.put(a.cross(d));
+}
+
+// A line whose direction is parallel to the plane in a third of the cases.
+template <class Plane, class Vector>
+void plane_near_line(input& in, output& out) {
+  Plane a = grid_plane(in);
+  Vector d = offset_near(in, a);
   vector st(7, 8);
   out.put(a.cross(d, st));
   out.put(st);
@@ -109,6 +192,8 @@
 
 // Each const entry instantiates the same template with const types, so the same calls go through
 // const objects and reach the const overloads.
+// The entries with near operands, where the second operand is built from the first, stand last, so
+// the other entries keep their positions.
 const operation table[] = {
     REPLAY("line3d(), plane()", 1, (void)in; out.put(line3d()); out.put(plane())),
     {"line3d, plane of vectors", n, planes_from_vectors<vector3d>},
@@ -129,6 +214,12 @@
     {"plane cross line const", n, cross_line<const plane, const vector3d>},
     {"plane(points)", 400, fitted},
     {"plane CalcNormale", 100, normal_search},
+    {"line3d near plane", n_near, line_near_plane<line3d, plane>},
+    {"line3d near plane const", n_near, line_near_plane<const line3d, const plane>},
+    {"plane near plane", n_near, plane_near_plane<plane>},
+    {"plane near plane const", n_near, plane_near_plane<const plane>},
+    {"plane near line", n_near, plane_near_line<plane, vector3d>},
+    {"plane near line const", n_near, plane_near_line<const plane, const vector3d>},
 };
 
 }  // namespace
